The flight log can end up with broken rows. If a write fails halfway, for example on a full disk, the fragment stays in the file. The next event is then appended directly to it, so two events share one row. The same happens when the file was saved without a final line end, and captions that were cut short are never finished.

An event that cannot be written should leave no fragment behind where the file can be shortened. An event appended to a readable file should start on its own row, below complete captions if those were cut short. Well-formed logs and the reported reasons should stay as they are.

AppendFlightLog builds one string and appends it to the log. That string is the captions' line when `size` is 0, followed by the event's line. Apart from whether its size is over kFlightLogMaxBytes, the only thing it considers about the existing content is whether there is any. It silently assumes that a file with content ends in a complete line, and nothing in these lines checks that.

The assumption can be broken by the function itself. When `out.write` and `out.flush` leave the stream in a failed state, the code returns the message from LastError and stops there. A failed flush does not mean that nothing reached the disk, because a nearly full volume can accept the first part of the buffer and refuse the rest. The caller is told that the event could not be written, yet part of it is now in the file.

The assumption can also be broken from outside. The log is a CSV file that people open and save in editors, and some of those leave out the last line end. A machine that loses power during a write can have the same effect. In these cases no error is ever returned, so the cleanup after a failed write cannot be the whole answer.

Take a file whose last bytes are `14:03:27,0:12:05,Fail`, with no line end. With the present code `size` is not 0, so the text is only the new event's line, say `14:20:02,0:28:40,Failure,...`. The file then contains `14:03:27,0:12:05,Fail14:20:02,0:28:40,Failure,...` as one row. A spreadsheet shows a nonsense third cell and shifts the second event's values to the right, so the sound event is damaged together with the broken one.

The captions have a similar problem. If the very first write stops inside the captions' line, the file is no longer empty, so the condition `size == 0` is false from then on. The captions stay incomplete for as long as that file is in use, and the first event is attached to the fragment.

I want two measures that support each other. After a failed write, the file goes back to the length it had before, which removes the fragment at its source. Before each write, the end of the file is examined, and whatever is missing there goes in front of the event's line. The second measure covers hand-edited files, interrupted machines, and the case where shortening the file fails too.

For the second measure I put the decision into one helper, LeadIn, which returns the text that has to precede the event. For an empty file that is the whole captions' line, exactly as today. If the file is shorter than the captions' line and its content is a prefix of that line, the result is the rest of the captions. Otherwise the last byte decides: after a line feed nothing is needed, after a lone carriage return only the line feed is missing, and after anything else a full CR LF is due. In the example above the result is CR LF, so the fragment keeps its own row and `14:20:02` starts the next one.

The prefix rule needs no special case for where the captions were cut. If the file holds the captions' text without its line end, the remainder is CR LF, and if only the line feed is missing, the remainder is that one byte. If the file holds just `Time`, the remainder is everything after that word. A short file with other content fails the prefix comparison and is judged by its last byte like a long one.

I considered deleting an unfinished last row instead of ending it. That would be tidy after an interrupted write, but the code cannot tell such a row from a complete one whose line end an editor dropped. Deleting it could destroy a real event, whereas ending the row costs nothing. I only shorten the file directly after my own failed write, because there I know that everything beyond the old length should be the fragment.

The order of operations matters in the failure branch. The reason has to be taken from `errno` first, since closing the stream or resizing the file may change it. The stream then has to be closed before the file is shortened, because closing may try once more to write buffered data, and because Windows may refuse to resize a file that is still open. Only then does CutBack run, and the caller gets the same message as before. The engine calls AppendFlightLog and keeps the returned string as the reason, so that text should not change.

CutBack compares the current length with the old one and resizes only when the file has grown. `fs::resize_file` can also lengthen a file with zero bytes, and that must not happen if someone has emptied the log in the meantime. Its errors are deliberately ignored: the write has already failed, and the first cause is the more useful one to report. One limitation remains, namely that a line which another program appends between the size query and the failure is cut off as well. I accept that, because the log has a single writer in normal use.

Reading the file must not become a new reason for losing an event. A log may be writable but not readable, and the present code appends to it without trouble. ReadBytes therefore returns an empty optional when it cannot deliver the requested bytes, and LeadIn then adds nothing, which is today's behaviour. The input stream is local to ReadBytes, so it is closed before the output stream opens. The cost is at most two tiny reads per event, and events are probably rare enough that this does not matter.

The captions' line now has its own small function, since LeadIn needs its text for comparison as well as for output. It still goes through FlightLogLine with the same captions, so a new file begins with the same bytes. A log that ends in a line feed and is not a fragment of the captions gets exactly the event's line, so the format of well-formed logs is untouched.

Tests should pin down the resulting bytes for a few starting contents: no file, a complete log, a row without a line end, a row ending in a lone carriage return, and captions cut at several positions, including just before the line feed. Each should be followed by two events, so that the second one shows that nothing extra is inserted once the file is sound. The failed write is harder to provoke portably. On Linux a file size limit for the process, with its signal ignored, could do it, and the check is then that the file has its old length and the returned reason is not empty.

@@ -42,6 +42,31 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The `count` bytes of the file from `offset` on, or nothing when they cannot
+// all be read.
+std::optional<std::string> ReadBytes(const fs::path& file, std::uintmax_t offset,
+                                     std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    if (!in) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Takes back what a failed write left beyond the file's former `size`. It
+// never lengthens the file, and says nothing when it fails: the write's own
+// error is the one to report, and LeadIn ends the broken line later.
+void CutBack(const fs::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t now = fs::file_size(file, error);
+    if (!error && now > size) {
+        fs::resize_file(file, size, error);
+    }
+}
+
 std::string TwoDigits(long long value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
@@ -69,9 +94,39 @@
     return value ? Fixed(*value, decimals) : std::string();
 }
 
+// The first line of the log file.
+std::string CaptionsLine() {
+    std::array<std::string, kFlightLogColumns> captions;
+    std::copy(kFlightLogFileCaptions.begin(), kFlightLogFileCaptions.end(), captions.begin());
+    return FlightLogLine(captions);
+}
+
 // What the system says of the last failed call, or `otherwise`.
 std::string LastError(int code, const char* otherwise) {
     return code != 0 ? std::generic_category().message(code) : otherwise;
+}
+
+// What has to come before the next event's line in a log of `size` bytes, so
+// that the event stands on a line of its own: the captions' line in an empty
+// file, the rest of it where it was cut short, the line end that the last
+// line lacks, or "" when the file ends as it should (or cannot be read).
+std::string LeadIn(const fs::path& file, std::uintmax_t size) {
+    const std::string captions = CaptionsLine();
+    if (size == 0) {
+        return captions;
+    }
+    if (size < captions.size()) {
+        const std::optional<std::string> begun =
+            ReadBytes(file, 0, static_cast<std::size_t>(size));
+        if (begun && captions.starts_with(*begun)) {
+            return captions.substr(begun->size());
+        }
+    }
+    const std::optional<std::string> last = ReadBytes(file, size - 1, 1);
+    if (!last || *last == "\n") {
+        return {};
+    }
+    return *last == "\r" ? "\n" : "\r\n";  // a line may be cut between CR and LF
 }
 
 // The time between failures in words: "less than a minute", "1 minute",
@@ -177,10 +232,7 @@
             }
             size = 0;
         }
-        std::array<std::string, kFlightLogColumns> captions;
-        std::copy(kFlightLogFileCaptions.begin(), kFlightLogFileCaptions.end(), captions.begin());
-        const std::string text =
-            (size == 0 ? FlightLogLine(captions) : "") + FlightLogLine(FlightEventCells(event));
+        const std::string text = LeadIn(file, size) + FlightLogLine(FlightEventCells(event));
         errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::app);
         if (!out) {
@@ -190,7 +242,12 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.flush();
         if (!out) {
-            return LastError(errno, "the file cannot be written");
+            // The reason first: closing and cutting back may change errno. The
+            // file is closed before it is cut, as closing may still write.
+            const std::string reason = LastError(errno, "the file cannot be written");
+            out.close();
+            CutBack(file, size);
+            return reason;
         }
         return {};
     } catch (const std::exception& e) {
